The leaderboard page tells browsers `Cache-Control: no-cache`, yet it gives them nothing to check a stored copy against. Every revisit therefore downloads the whole page again, even when no byte has changed. The style sheet has the same problem once its hour of `max-age` is over.

Both should carry an `ETag`. A request whose `If-None-Match` names the current one should get a 304 without a body. Otherwise the full body is sent as today, with the same content type and cache headers. The 503 refusal for a store failure must stay a 503 and carry no tag.

The "/" handler calls `page_.render` and passes the result straight to `response.set_content`. The response then goes out with `Cache-Control: no-cache`. That directive does not forbid storing the page. It tells a browser to ask the server again before it reuses the stored copy. Asking again only saves anything if the earlier response carried a validator, and these lines set neither `ETag` nor `Last-Modified`.

The style sheet handler has a milder form of the same gap. It sends `max-age=3600`, so a browser leaves the server alone for an hour. After that the browser has to fetch the sheet in full, because it has no tag to present. The handler does not even name its request parameter, so it cannot look at a conditional header. The sheet probably changes only with a new build, which makes almost all of those later downloads pointless.

The remedy that fits is an `ETag` computed from the body, together with an `If-None-Match` check. I prefer it to `Last-Modified` because nothing in these handlers knows when the page last changed. The store would have to supply such a time, and its interface offers none. HTTP dates also have a resolution of one second, so two different pages rendered within the same second would look equal. A tag taken from the bytes needs no knowledge of where they came from.

Lengthening the cache lifetime of the page would also reduce traffic, but it changes what visitors see. A player who has just sent a score would look at an old board until the lifetime ran out. Keeping `no-cache` and adding a tag preserves the present freshness: the browser still asks each time, and only the answer gets shorter. I therefore leave both `Cache-Control` values alone and add a comment that explains how the page's value and the tag work together.

For the tag I use 64-bit FNV-1a followed by the body length, both in hexadecimal. `std::hash` would be shorter, but its result may differ between library versions. A rebuilt server would then invalidate copies that are still good. FNV-1a needs a few lines and gives the same tag for the same bytes everywhere. For the one-byte body `a`, the tag is `W/"af63dc4c8601ec8c-1"`. If two versions of a page ever collided, one visitor would keep an older leaderboard until the next change, which is tolerable here.

The tag is marked weak on purpose. The HTTP library can be built with compression, and a reverse proxy may compress on its own. The same body can then travel as different bytes, and a strong tag would promise that they are identical. `If-None-Match` is defined to use weak comparison, so the mark costs nothing. It does mean that the comparison has to ignore `W/` on either side, and `takeTag` does that by returning only the quoted part.

The header value is a list, so testing it for equality with the tag is not enough. Splitting at commas is not safe either, because a quoted tag may itself contain a comma. `takeTag` therefore lets the quotes decide where a tag ends. Take the value `"x,y", W/"af63dc4c8601ec8c-1"`. The first call yields `"x,y"`, the second yields `"af63dc4c8601ec8c-1"`, and the second matches the tag of the body `a`.

Malformed input should fail towards sending the body. If the next item does not start with a quote, or its closing quote is missing, `takeTag` returns nothing and `namesTag` ends with false. An unquoted `af63dc4c8601ec8c-1` therefore gets the full response, which is always correct even if it is larger. The single value `*` means any current representation, so it counts as a match. A request may also repeat the header, and `alreadyHeld` goes through all its occurrences in `request.headers`.

Consider a browser that comes back to "/" while the rendered page is unchanged. Today its request yields status 200 and the whole HTML, whatever it sends in `If-None-Match`. With the tag in place, the first visit yields the HTML plus an `ETag`. The second visit sends that value back and receives status 304 with the same `ETag` and no HTML. If one rank has moved in between, the bytes differ, so the tag differs and the full page goes out.

The order inside the "/" handler matters for failures. `page_.render` can throw `ScoreStoreError`, and the `catch` block turns that into a 503 through `refuse`. I render into a local variable first and call `sendTagged` only afterwards, so no tag has been set when the exception leaves `render`. A client with a valid stored copy still gets the 503 during a store failure and is not told that its copy is current. `securePage` still runs after the `try` block, so a 304 carries the same page headers as a 200.

This saves transfer but not rendering, because the page must exist before its tag is known. I accept that. `LeaderboardPage` already limits how often it reads the boards, to once in ten seconds at most, and hashing is one pass over the text. Skipping the render would need some version number from the page object, and that class offers none. If the page contained something like the current time, its tag would change with it and the saving would vanish, though the answer would still be right. That is worth a look in `render`.

The style sheet is different because `styleSheet()` is static and takes no argument. I assume that its text is constant while the process runs, so the route computes the tag once and keeps it in the lambda's capture. Handlers run on several threads, but they only read that string. `sendTagged` takes the body as a `std::string_view`, so a 304 for the sheet copies no text at all. The page is copied once into the response, which is small beside rendering it.

Nothing changes for code that uses `ScoreServer`. The tests and the benchmark drive it through `bind`, `run` and `stop`, and those keep their meaning. An ordinary request without `If-None-Match` gets the same body and content type as before, with one more header. On a 304 the library probably writes `Content-Length: 0` for the empty body. Browsers should keep their stored length, but I would check that with a real one.

A test should fetch "/" and `/leaderboard.css`, read each `ETag`, and repeat the request with that value, expecting 304, an empty body and the same tag. It should also send the tag without `W/`, then as the second entry of a list after `"x,y"`, and then `*`, and expect 304 each time. A foreign tag and an unquoted one should both yield 200 with the full body. Two further cases matter: a new player on the boards must lead to a 200 with a different tag once the boards are read again, and a failing store must answer 503 without an `ETag`.

@@ -1,10 +1,13 @@
 #include "stats/server/ScoreServer.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <httplib.h>
 #include <optional>
+#include <string_view>
 
 #include "stats/ScoreProtocol.h"
 #include "stats/server/LeaderboardPage.h"
@@ -42,6 +45,74 @@
     line.pop_back();
   }
   return line.empty() ? "-" : line;
+}
+
+// The entity tag of a body: FNV-1a over its bytes, then its length, so the same text has the
+// same tag after a restart too. Weak, because the library or a proxy may compress the body
+// on its way.
+std::string entityTag(std::string_view body) {
+  std::uint64_t hash = 0xCBF29CE484222325ULL;
+  for (const char c : body) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001B3ULL;
+  }
+  char text[48];
+  std::snprintf(text, sizeof text, "W/\"%016llx-%zx\"", static_cast<unsigned long long>(hash),
+                body.size());
+  return text;
+}
+
+// Takes the next tag off an If-None-Match list and returns its quoted part; the "W/" mark is
+// dropped, because that header compares weakly. A tag may hold commas, so its quotes decide
+// where it ends. None at the end of the list or at anything that is no tag.
+std::optional<std::string_view> takeTag(std::string_view& list) {
+  const std::size_t start = list.find_first_not_of(" \t,");
+  if (start == std::string_view::npos) {
+    return std::nullopt;
+  }
+  list.remove_prefix(start);
+  if (list.starts_with("W/")) {
+    list.remove_prefix(2);
+  }
+  const std::size_t end = list.starts_with('"') ? list.find('"', 1) : std::string_view::npos;
+  if (end == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const std::string_view quoted = list.substr(0, end + 1);
+  list.remove_prefix(end + 1);
+  return quoted;
+}
+
+// Whether one If-None-Match value, "*" or a list of tags, names `tag`.
+bool namesTag(std::string_view list, std::string_view tag) {
+  if (list == "*") {
+    return true;
+  }
+  const std::optional<std::string_view> wanted = takeTag(tag);
+  while (const std::optional<std::string_view> held = takeTag(list)) {
+    if (held == wanted) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether the client says that it holds the body with this tag; the header may be repeated.
+bool alreadyHeld(const httplib::Request& request, std::string_view tag) {
+  const auto range = request.headers.equal_range("If-None-Match");
+  return std::any_of(range.first, range.second,
+                     [tag](const auto& header) { return namesTag(header.second, tag); });
+}
+
+// Sends a body with its tag, or a bare 304 when the client already holds it.
+void sendTagged(const httplib::Request& request, httplib::Response& response,
+                std::string_view body, const std::string& tag, const char* type) {
+  response.set_header("ETag", tag);
+  if (alreadyHeld(request, tag)) {
+    response.status = 304;
+    return;
+  }
+  response.set_content(body.data(), body.size(), type);
 }
 
 void refuse(httplib::Response& response, int status, std::string_view reason) {
@@ -80,15 +151,20 @@
     });
     http_.Get("/", [this](const httplib::Request& request, httplib::Response& response) {
       try {
-        response.set_content(page_.render(request.get_param_value("name")), kPageType);
+        // Rendered first: a store failure must leave no tag on the refusal.
+        const std::string page = page_.render(request.get_param_value("name"));
+        sendTagged(request, response, page, entityTag(page), kPageType);
       } catch (const ScoreStoreError& e) {
         note_ = e.what();
         refuse(response, 503, "scores are resting, try again later");
       }
       securePage(response);
     });
-    http_.Get("/leaderboard.css", [](const httplib::Request&, httplib::Response& response) {
-      response.set_content(std::string(LeaderboardPage::styleSheet()), "text/css; charset=utf-8");
+    // The sheet stays the same while the server runs, so its tag is computed once.
+    http_.Get("/leaderboard.css", [tag = entityTag(LeaderboardPage::styleSheet())](
+                                      const httplib::Request& request,
+                                      httplib::Response& response) {
+      sendTagged(request, response, LeaderboardPage::styleSheet(), tag, "text/css; charset=utf-8");
       response.set_header("Cache-Control", "max-age=3600");
     });
     // Every refusal, the library's own ones (404, 414, 413, 400) included, reads as failure.
@@ -177,6 +253,8 @@
                         "default-src 'none'; style-src 'self'; form-action 'self'; "
                         "base-uri 'none'; frame-ancestors 'none'");
     response.set_header("X-Content-Type-Options", "nosniff");
+    // A browser may keep the page but asks again on every visit; the page's ETag makes the
+    // answer a bare 304 while nothing has changed.
     response.set_header("Cache-Control", "no-cache");
   }
 
